Server base selection ignores the request's query. When a documented path is told apart by query conditions, a request sent under an alternative server base can keep that base and end up unmatched. A request already written in the primary layout can also lose the start of its path.

`normalise_request_path` should choose the base with the query it is given, so that the choice agrees with the template the request is then routed to. This matters because such requests are missing from the operation's coverage. Direct calls to `rewrite_server_base` and `lookup_route_slash_variant` should keep their present results.

`normalise_request_path` receives `raw_query` and passes it to `route_method_state` when it settles the trailing slash. It does not pass it to `rewrite_server_base`, which runs first and decides whether the path belongs to an alternative server. That function asks `lookup_route_slash_variant` whether a path routes, and the lookup calls `match(p, lookup, method)` with no query argument. The base is therefore chosen as if the request had no query at all.

The route table takes a template with a query part only when its conditions hold for the raw query text. Without a query, a template such as `/api/search?type=a` presumably never holds, so `rewrite_server_base` treats a path that only this template serves as one that routes nowhere. The later steps do use the query, so two stages of the same request disagree about which templates exist.

The first failure concerns servers with path keys. Take primary base `/api`, server base `/v2` with the key `/search?type=a`, and a GET for `/v2/search` with query `type=a`. The candidate `/api/search` is built correctly, but the lookup finds no route, so the loop continues. The final fallback skips servers that have `path_keys`, so the function returns `/v2/search` unchanged, and the request is filed as unmatched. Once the lookup sees `type=a`, it finds `/api/search?type=a`. That text is the base followed by the key, so `/api/search` is returned.

That comparison relies on the entry's text keeping its query part, as the path key does. The route entry is documented as carrying the route text whose operations a match leads to, and the path keys are kept as written, so this is probably the case. It should still be confirmed with a map built from a real document. If the two spellings differed, the keyed server would still refuse the candidate, which is today's result for this request.

The second failure goes the other way. Suppose there is no primary base, a server without path keys has base `/v2`, and the document itself has `/v2/search?type=a`. The opening check is meant to leave alone any path that already routes under the primary layout. Without the query it sees no route for `/v2/search`, so the fallback cuts the base and returns `/search`, which nothing documents. With the query, the opening check finds the template and the path stays `/v2/search`. The same request without a query is still rewritten to `/search`, because the condition really does not hold there.

The natural place for the query would be an extra parameter on both functions, but their signatures are declared in the header, which I want to leave alone. The import code also calls `rewrite_server_base` with four arguments and should get what it gets today. I therefore put the work into two file-local functions that take `raw_query`, and let the public functions call them with `std::nullopt`. That is exactly the value `match` uses when the argument is omitted, so direct callers see no difference.

I considered retrying with the query only after the existing search fails. That would repair the keyed server, but it would leave the order of preference wrong: a plain template could settle the base even though a query-conditioned one takes the request afterwards. Using the query in each lookup of the rewrite is simpler, and the template compared with a server's path keys is then the one that the query selects. A server that lists only the plain template may consequently no longer claim a request whose query selects a different one, which is the agreement I want.

All three lookups inside the rewrite have to change together: the opening check, the candidate check in `under_base`, and the check for a template that reaches the unrewritten path under any method. Missing the last one would still move a path whose query-conditioned template exists but does not document the method. A small lambda that holds the map, the slash setting and the query keeps these three from drifting apart. Both calls in `normalise_request_path` need the query as well, since maps with and without trailing-slash templates take different branches.

The slash retry keeps its behaviour. The path as given is tried first, then one variant when `slash_variants` is set, and both tries now use the same query. The view in `raw_query` is only read during the call and nothing stores it, so there is no new lifetime concern. The number of lookups per request stays within the same bound, because the search still visits the same bases in the same order.

Tests should pin down both examples through `normalise_request_path`: `/v2/search` with `type=a` becomes `/api/search` for the keyed server, and stays as it is when the primary layout documents it. The second map should also be tried with no query, expecting `/search`. One case with trailing-slash templates in the map would cover the other branch, and a direct `rewrite_server_base` call on the keyed map should still return `/v2/search`.

@@ -50,6 +50,27 @@
 std::string_view primary_base(const CoverageMap& map) noexcept {
     // With no primary base path, the rewritten path keeps only what follows the server base.
     return map.base_path ? std::string_view(*map.base_path) : std::string_view();
+}
+
+// The template that takes `path` under the raw query, or else its slash variant when those are
+// allowed.
+const std::string* find_slash_variant(const CoverageMap& map, std::string_view path, bool slash_variants,
+                                      http::HttpMethod method, std::optional<std::string_view> raw_query) {
+    model::RouteLookup lookup;
+    const auto find = [&](std::string_view p) {
+        // Both tries share one lookup, and only the template text is returned; its captures are
+        // discarded.
+        const model::RouteEntry* entry = map.routes.routes.match(p, lookup, method, raw_query).entry;
+        return entry != nullptr ? &entry->text : nullptr;
+    };
+    if (const std::string* found = find(path)) return found;
+    if (!slash_variants) return nullptr;
+    // "/users/" is retried as "/users", and "/users" as "/users/". The size check keeps "/" from
+    // becoming empty, so "/" is retried as "//".
+    if (path.size() > 1 && path.back() == '/') return find(path.substr(0, path.size() - 1));
+    std::string with_slash(path);
+    with_slash += '/';
+    return find(with_slash);
 }
 
 // One pass, so that a path made of escapes costs no more than its length.
@@ -90,21 +111,7 @@
 
 const std::string* lookup_route_slash_variant(const CoverageMap& map, std::string_view path, bool slash_variants,
                                               http::HttpMethod method) {
-    model::RouteLookup lookup;
-    const auto find = [&](std::string_view p) {
-        // Both tries share one lookup, and only the template text is returned; its captures are
-        // discarded.
-        const model::RouteEntry* entry = map.routes.routes.match(p, lookup, method).entry;
-        return entry != nullptr ? &entry->text : nullptr;
-    };
-    if (const std::string* found = find(path)) return found;
-    if (!slash_variants) return nullptr;
-    // "/users/" is retried as "/users", and "/users" as "/users/". The size check keeps "/" from
-    // becoming empty, so "/" is retried as "//".
-    if (path.size() > 1 && path.back() == '/') return find(path.substr(0, path.size() - 1));
-    std::string with_slash(path);
-    with_slash += '/';
-    return find(with_slash);
+    return find_slash_variant(map, path, slash_variants, method, std::nullopt);
 }
 
 int route_method_state(const CoverageMap& map, http::HttpMethod method, std::string_view path,
@@ -116,11 +123,17 @@
     return match.nearest != nullptr ? 0 : 2;
 }
 
-std::string rewrite_server_base(const CoverageMap& map, std::string path, bool slash_variants,
-                                http::HttpMethod method) {
+namespace {
+
+// The server-base rewriting of a request with this raw query: templates with query conditions
+// count as routes only where the query meets them, as they do when the request is routed.
+std::string rewrite_base_for_query(const CoverageMap& map, std::string path, bool slash_variants,
+                                   http::HttpMethod method, std::optional<std::string_view> raw_query) {
+    const auto find = [&](std::string_view p, http::HttpMethod wanted) {
+        return find_slash_variant(map, p, slash_variants, wanted, raw_query);
+    };
     // A path that already routes under the primary layout is never rewritten.
-    if (map.server_bases.empty() || lookup_route_slash_variant(map, path, slash_variants, method) != nullptr)
-        return path;
+    if (map.server_bases.empty() || find(path, method) != nullptr) return path;
     const std::string_view base = primary_base(map);
     const auto rewritten = [&](std::size_t cut) {
         std::string out(base);
@@ -136,7 +149,7 @@
             const auto cut = server_base_length(path, server.base);
             if (!cut) continue;
             std::string candidate = rewritten(*cut);
-            const std::string* route = lookup_route_slash_variant(map, candidate, slash_variants, wanted);
+            const std::string* route = find(candidate, wanted);
             if (route == nullptr) continue;
             // A server without path keys accepts any candidate that routes. With keys, the
             // template found, stripped of the primary base, must equal one of them: route
@@ -157,7 +170,7 @@
         if (auto candidate = under_base(method)) return std::move(*candidate);
         // If no base suits the method but the unrewritten path reaches some template, the path
         // stays as it is.
-        if (lookup_route_slash_variant(map, path, slash_variants) != nullptr) return path;
+        if (find(path, http::HttpMethod::None) != nullptr) return path;
     }
     if (auto candidate = under_base(http::HttpMethod::None)) return std::move(*candidate);
     for (const model::ServerBase& server : map.server_bases) {
@@ -169,15 +182,22 @@
     return path;
 }
 
+}  // namespace
+
+std::string rewrite_server_base(const CoverageMap& map, std::string path, bool slash_variants,
+                                http::HttpMethod method) {
+    return rewrite_base_for_query(map, std::move(path), slash_variants, method, std::nullopt);
+}
+
 std::string normalise_request_path(const CoverageMap& map, http::HttpMethod method, std::string path,
                                    std::optional<std::string_view> raw_query) {
     if (!map.routes.has_trailing_slash_templates) {
         // Without trailing-slash templates, a trailing "/" is always dropped, except for "/"
         // itself.
         if (path.size() > 1 && path.back() == '/') path.pop_back();
-        return rewrite_server_base(map, std::move(path), false, method);
-    }
-    std::string p1 = rewrite_server_base(map, std::move(path), true, method);
+        return rewrite_base_for_query(map, std::move(path), false, method, raw_query);
+    }
+    std::string p1 = rewrite_base_for_query(map, std::move(path), true, method, raw_query);
     const int r1 = route_method_state(map, method, p1, raw_query);
     // The path as rewritten, documenting the method, wins outright.
     if (r1 == 1) return p1;
